Baud rate detection runs even when the open connection is CAN or USB, or when no COM port is open or configured. It then probes something that has no serial rate. In those cases it should tell the user at once that a COM port is needed, and return -1.

DetectSerialBaudrate asks ProbedPort which COM port it is working on, but never treats the answer as a possible failure. ProbedPort accepts the current entry only if its PortNo lies between 1 and kMaxComPort, and otherwise falls through to the configured COM ports. An open USB connection (PortNo 256) or CAN connection (PortNo 0) is therefore passed over in favour of a port that is not the one open. If no COM port is configured either, the result is 0, and the caller merely substitutes rate index 0 and carries on.

Two inputs show the effect. With USB open and COM2 configured with BaudNo 5, ProbedPort returns 2 today and the probe starts from index 5, although its commands probably go out over USB. With no current entry and no COM port configured, port is 0 and the probe starts from index 0, with nothing to probe. Under the new lines, ProbedPort returns 0 in both cases, and the user gets a message followed by -1. An open COM3 with BaudNo 3 still gives port 3 and starting index 3.

I make ProbedPort return 0 for an open connection that is not a COM port, and let DetectSerialBaudrate refuse on 0. I test Connected as well as the entry, because an entry can probably remain current after a failed scan, and in that situation the fallback to the configured port is still useful. The refusal comes before TSetupStep and BusyCursorScope, so the message appears without an hourglass and without locking the other connection actions. Past that check the port is always valid, so the conditional around the stored BaudNo is no longer needed.

The -1 result already means failure to callers, and the wizard's normal sequence, ConfigureSerial followed by detection, keeps its starting rate. The message tells the user to configure a COM port first, which fits both refused cases. A test should open a USB connection with a COM port also configured, then repeat with no connection and no COM port, and expect one box and -1 each time. It should also check that a configured COM port on which nothing answers is still probed.

@@ -45,9 +45,12 @@
 }
 
 // The COM port the probe talks to: the open connection's, else the last
-// configured one.
+// configured one. 0 when there is none, or when the open connection is CAN
+// or USB: that one would get the probe's commands, not the configured port.
 int32_t ProbedPort() {
-  if (const InterfaceKnotenTyp* e = CurrentEntry(); e && e->PortNo >= 1 && e->PortNo <= kMaxComPort) return e->PortNo;
+  const InterfaceKnotenTyp* e = CurrentEntry();
+  if (e && e->PortNo >= 1 && e->PortNo <= kMaxComPort) return e->PortNo;
+  if (e && ZorvanApp->Connected) return 0;
   int32_t port = 0;
   // The loop does not stop at a hit, so the highest configured port wins; 0 means none.
   for (int n = 1; n <= kMaxComPort; ++n)
@@ -108,12 +111,17 @@
 
 int32_t TWizardSerial::DetectSerialBaudrate() {
   if (!ZorvanApp) return -1;
+  // Refused before the step and the hourglass begin: without a COM port there is no rate to find.
+  const int32_t port = ProbedPort();
+  if (port == 0) {
+    zsetup::PlainBox(QStringLiteral("The baudrate can only be detected on a COM port. Configure a COM port first."));
+    return -1;
+  }
   zcore::TSetupStep step(ZorvanApp->MainWindow());
   zplat::BusyCursorScope busy;
   // The probe starts from the probed port's own stored rate (any of
   // COM1-COM32), so all eight rates are tried whichever port it is.
-  const int32_t port = ProbedPort();
-  int32_t no = port > 0 ? Ini.ConnectionSettings[static_cast<std::size_t>(SlotOfCom(port))].BaudNo : 0;
+  int32_t no = Ini.ConnectionSettings[static_cast<std::size_t>(SlotOfCom(port))].BaudNo;
   if (no < 0 || no >= static_cast<int32_t>(kSerialBitRates.size())) no = 0;
   const int32_t waitMs = zplat::TimeoutMs("WizardVerAnswer", 1000);
   bool found = false;
